Rework how the yearly totals get their figures. Building the sums looks up all five amounts of each period, although only the payment and the interest are added, and a schedule can run to millions of periods. Writing one cell of the yearly grid first assembles the whole year, including balances that most columns do not show. The rule that puts a period into a year is also spelled out twice. The sums should take only what they add, a cell only what it shows, and the year rule should stand in one place. Every total and every cell text must stay exactly as it is.

The constructor makes the sums with two nested loops. For each entry it asks `FirstPeriod` and `LastPeriod` for the range, and for each period in that range it calls `rows.Amounts`, which returns a `PeriodAmounts` with five values. Only `Payment` and `Interest` are added. The start balance, the end balance and the running Total Interest, which costs a multiplication, are made and dropped. An optimizer may discard part of that work, but the test for the first row and the two balance lookups belong to every call.

The grid side has the same habit on a smaller scale. `PutCell` begins with `Totals(index)` whatever the column is. The Year cell therefore reads the balances of the year's last period and works out its Total Interest, only to write a small whole number. A row of six cells assembles the same `YearTotals` six times.

The third point is the arithmetic. The rounded-up division that turns a period into a year stands in `YearOfPeriod` and again in `Totals`, once with `hundredths` and once with `hundredths_`. Its counterpart, the last period that ends within a year, stands in both `FirstPeriod` and `LastPeriod`. These expressions must agree exactly, because an entry's first period has to follow directly on the last period of the entry before it. I want each of them written once, so I put two small `constexpr` functions, `YearFromHundredths` and `PeriodsThroughYear`, in the anonymous namespace and let the members call them.

For the sums, the useful fact is that the entries cover the periods in order and without a gap. When `hundredths_` is at least `kOnePerYear`, `FirstPeriod` is one more than the periods through the previous year, and otherwise each entry is a single period. One row counter can therefore run through the whole schedule, with the inner loop stopping at `LastPeriod(index)` for each entry. `ScheduleRows` already offers `EndBalances`, `PV` and `PMT` for code that reads every row, so nothing new is needed from it. The balance at which one period ends is carried along as the start of the next, and the first period starts from `PV`, as it does in `Amounts`.

The results must be the same doubles, not merely close ones. The interest of a period is `end - start - pmt` in `AmountsOfPeriod`, and I keep the operands in that order. Each entry's sums still start at 0.0 and take one period after another. I do consider calling `AmountsOfPeriod` inside the loop, which would keep the formula in one place, but it would build the three unused values again. A comment that names the function as the source of the formula is the better trade here.

A tempting shortcut is to replace the repeated addition of the payment by a multiplication with the number of periods. I reject it, because the header documents the payments as added in period order, and the two ways differ in binary arithmetic. Ten additions of 0.1 give 0.9999999999999999, while 10 times 0.1 gives 1.0. Two decimals would usually hide that, but code that compares the raw totals would not.

A small example shows the sums. Take a Present Value of 1000, a payment of -100, two periods a year and end balances of 910 and 819.1. The present loop calls `Amounts(0)` and `Amounts(1)`, adds interest of 10 and about 9.1, and ends with payments of -200 and interest of about 19.1. The new loop starts with `start` at 1000, adds 910 - 1000 + 100, sets `start` to 910 and adds 819.1 - 910 + 100. The operations on the doubles are the same, so the sums are too.

`Totals` can also lose its case distinction for the year. Today it uses `index + 1` when there is at least one period a year, and the rounded-up division otherwise. The division gives the right year in both cases. With `hundredths_` at 100 or more, the last period of year y lies after the end of year y - 1 and not after the end of year y, so rounding up gives y. The shortened last year fits too, because the number of entries is itself the year of the schedule's last period.

With 2.30 periods a year, `hundredths_` is 230 and the entry at index 9 ends at 10 * 230 / 100 = 23. The present code gives year 10 from the index, and the division gives (2300 + 229) / 230, which is also 10. With 0.50 periods a year, `hundredths_` is 50 and the entry at index 2 is period 3. Both forms give (300 + 49) / 50 = 6, so the gaps between years stay where they are.

In `PutCell` each column then takes its own figure. Payments and Interest come from `sums_`, Year and Periods from the period arithmetic, and the last two columns from `rows_->EndBalance` and `rows_->TotalInterest`. The header promises that the latter is the same double as the one in `Amounts`. I compute the last period once before the `switch`, although the two sum columns do not need it, because it is a short integer calculation and keeps every case but Periods to one statement. The `default` case still stands for Total Interest, and the writer calls do not change.

`Totals` itself keeps filling all its fields, since the yearly report and the detail view ask for a whole year at a time. It only reads the two closing figures directly instead of fetching a complete `PeriodAmounts`. No signature changes, so callers that build a `ScheduleYears` or call `YearOfPeriod` are unaffected.

Tests should pin exact equality, with no tolerance. For 12, 2.30, 1 and 0.50 periods a year, the sums should equal those added by hand from `Amounts`, including a schedule whose last year is cut short and one with a single period. Each cell text should equal the formatted field of `Totals` for the same index, which guards against a column picking up the wrong figure. For every entry, `Year` should equal `YearOfPeriod` of its `LastPeriod`, and each `FirstPeriod` should be one more than the `LastPeriod` before it.

@@ -11,6 +11,19 @@
 constexpr long long kOnePerYear = 100;
 
 constexpr std::string_view kPeriodsDash = "\u2013"; // "13–24"
+
+// The year a period belongs to: the smallest y with 100 x period <= y x hundredths.
+constexpr long long YearFromHundredths(long long period, long long hundredths)
+{
+    return (100 * period + hundredths - 1) / hundredths;
+}
+
+// The number of periods that end by the close of year `year`: the largest j with
+// 100 j <= year x hundredths.
+constexpr long long PeriodsThroughYear(long long year, long long hundredths)
+{
+    return year * hundredths / 100;
+}
 
 } // namespace
 
@@ -26,8 +39,7 @@
 
 long long YearOfPeriod(long long period, double peryr)
 {
-    const long long hundredths = PeryrHundredths(peryr);
-    return (100 * period + hundredths - 1) / hundredths;
+    return YearFromHundredths(period, PeryrHundredths(peryr));
 }
 
 ScheduleYears::ScheduleYears(const ScheduleRows& rows, double peryr)
@@ -39,15 +51,24 @@
     const auto periods = static_cast<long long>(rows.size());
     // With a period a year or more every year has one; with fewer every period is a year of
     // its own, the years between them having none.
-    const long long entries = hundredths_ >= kOnePerYear ? YearOfPeriod(periods, peryr) : periods;
-    sums_.reserve(static_cast<std::size_t>(entries));
-    for (std::size_t index = 0; index < static_cast<std::size_t>(entries); ++index) {
+    const auto entries =
+        static_cast<std::size_t>(hundredths_ >= kOnePerYear ? YearFromHundredths(periods, hundredths_) : periods);
+    sums_.reserve(entries);
+    // The entries follow one another without a gap, so one walk over the balances makes all
+    // the sums: each period starts from the balance at which the one before it ended. The
+    // interest is computed as in AmountsOfPeriod, so that it is the same double.
+    const double* const ends = rows.EndBalances();
+    const double payment = rows.PMT();
+    double start = rows.PV();
+    std::size_t row = 0;
+    for (std::size_t index = 0; index < entries; ++index) {
         Sums sums{0.0, 0.0};
-        const long long last = LastPeriod(index);
-        for (long long period = FirstPeriod(index); period <= last; ++period) {
-            const PeriodAmounts amounts = rows.Amounts(static_cast<std::size_t>(period - 1));
-            sums.payments += amounts.Payment;
-            sums.interest += amounts.Interest;
+        const auto stop = static_cast<std::size_t>(LastPeriod(index));
+        for (; row < stop; ++row) {
+            const double end = ends[row];
+            sums.payments += payment;
+            sums.interest += end - start - payment;
+            start = end;
         }
         sums_.push_back(sums);
     }
@@ -56,7 +77,7 @@
 long long ScheduleYears::FirstPeriod(std::size_t index) const
 {
     const auto entry = static_cast<long long>(index);
-    return hundredths_ >= kOnePerYear ? entry * hundredths_ / 100 + 1 : entry + 1;
+    return hundredths_ >= kOnePerYear ? PeriodsThroughYear(entry, hundredths_) + 1 : entry + 1;
 }
 
 long long ScheduleYears::LastPeriod(std::size_t index) const
@@ -64,8 +85,8 @@
     const auto entry = static_cast<long long>(index);
     if (hundredths_ < kOnePerYear)
         return entry + 1;
-    // The largest period j with 100 j <= (year) x hundredths, the last year cut short.
-    return std::min(static_cast<long long>(rows_->size()), (entry + 1) * hundredths_ / 100);
+    // The last year is cut short where the schedule ends.
+    return std::min(static_cast<long long>(rows_->size()), PeriodsThroughYear(entry + 1, hundredths_));
 }
 
 YearTotals ScheduleYears::Totals(std::size_t index) const
@@ -73,13 +94,13 @@
     YearTotals totals;
     totals.FirstPeriod = FirstPeriod(index);
     totals.LastPeriod = LastPeriod(index);
-    totals.Year = hundredths_ >= kOnePerYear ? static_cast<long long>(index) + 1
-                                             : (100 * totals.LastPeriod + hundredths_ - 1) / hundredths_;
+    // With a period a year or more this is index + 1.
+    totals.Year = YearFromHundredths(totals.LastPeriod, hundredths_);
     totals.Payments = sums_[index].payments;
     totals.Interest = sums_[index].interest;
-    const PeriodAmounts last = rows_->Amounts(static_cast<std::size_t>(totals.LastPeriod - 1));
-    totals.FutureValue = last.EndBalance;
-    totals.TotalInterest = last.TotalInterest;
+    const auto lastRow = static_cast<std::size_t>(totals.LastPeriod - 1);
+    totals.FutureValue = rows_->EndBalance(lastRow);
+    totals.TotalInterest = rows_->TotalInterest(lastRow);
     return totals;
 }
 
@@ -90,23 +111,25 @@
 
 char* ScheduleYears::PutCell(char* out, std::size_t index, int column) const
 {
-    const YearTotals totals = Totals(index);
+    // Each column takes only its own figure, the same one as in Totals(index).
+    const long long last = LastPeriod(index);
+    const auto lastRow = static_cast<std::size_t>(last - 1);
     const NumberWriter& writer = Writer();
     switch (column) {
     case 0:
-        return writer.Count(out, static_cast<double>(totals.Year));
+        return writer.Count(out, static_cast<double>(YearFromHundredths(last, hundredths_)));
     case 1:
-        out = writer.Count(out, static_cast<double>(totals.FirstPeriod));
+        out = writer.Count(out, static_cast<double>(FirstPeriod(index)));
         std::memcpy(out, kPeriodsDash.data(), kPeriodsDash.size());
-        return writer.Count(out + kPeriodsDash.size(), static_cast<double>(totals.LastPeriod));
+        return writer.Count(out + kPeriodsDash.size(), static_cast<double>(last));
     case 2:
-        return writer.Standard(out, totals.Payments);
+        return writer.Standard(out, sums_[index].payments);
     case 3:
-        return writer.Standard(out, totals.Interest);
+        return writer.Standard(out, sums_[index].interest);
     case 4:
-        return writer.Standard(out, totals.FutureValue);
+        return writer.Standard(out, rows_->EndBalance(lastRow));
     default:
-        return writer.Standard(out, totals.TotalInterest);
+        return writer.Standard(out, rows_->TotalInterest(lastRow));
     }
 }
 
